The FullHistory benchmark reports its figures even when the long history did not get into the database in full, whether because the builder ended short of its plan or because a wait ran into its time limit. Such a run looks like a valid, possibly faster result. It should instead end as a failed benchmark, with a message saying which stage fell short, and still shut the site down in order.

`BM_FullHistory` calls `wait_history(3600)` and then `flush(3600)`, and discards both return values. Both are `bool`: `wait_history` returns true when the builder wrote everything it planned, and `flush` returns true when the writer caught up. With the results ignored, the code goes straight on to compute `all_s` and fill the counters, so a partial history is measured exactly like a complete one.

Two example inputs show the effect. Suppose the builder ends early, so `wait_history` returns false after 40 seconds and the flush then takes 1 second. Under the present lines `all_s` is about 41 seconds plus the start-up time, which reads as a very good result although part of the history is missing. Under the new lines the run ends with the message about the builder, and no counter is set. Now suppose the builder finishes but the writer is still behind when the flush gives up after 3600 seconds. Today `all_s` contains that whole hour and looks like a measured duration, while it is really just the time limit. With the change, the run ends with the message about the writer. When both calls return true, the same two waits run in the same order with the same limits, and `all_s` is taken right after them as before.

I put the two waits in a small helper, `finish_history`, which returns an error text or `nullptr`. That keeps the order of the waits and the explanation for it in one place, and leaves the benchmark body with a single decision. Setting an extra counter such as a completeness flag would also be possible, but it would still print the misleading figures beside it, and anyone comparing results would have to remember to look at the flag. `SkipWithError` is the benchmark library's own way to say that a run is not valid. If the first wait fails I do not flush as well, because the result is already unusable and the flush could cost another hour.

On the failure path the loop has to be left with `break`, since `SkipWithError` does not leave a range-based loop by itself. Before that I stop the demo and then shut down the history, so the demo no longer feeds the history while it closes, and a builder that is still running after a time-out is told to stop. The message for the first stage has to cover both causes, because a false result from `wait_history` does not say whether the builder stopped early or ran out of time.

The 3600-second limit becomes a named constant, as both waits share it. A check should pin down that a normal run with argument 60 still reports its figures. It should also confirm that a run with the limit temporarily set close to zero ends with the builder's message, reports no counters and exits cleanly.

@@ -103,6 +103,21 @@
 }
 BENCHMARK(BM_StartUp)->Arg(60)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The longest wait for the history's builder, and again for the writer, in seconds.
+constexpr double HISTORY_WAIT_S = 3600;
+
+// Waits until the whole long history is in the database. Returns nullptr when it is, else a text
+// that says which stage fell short.
+const char* finish_history(Site& s) {
+    // The order matters: the demo must first have handed over its long history before a flush
+    // can cover all of it.
+    if (!s.demo->wait_history(HISTORY_WAIT_S))
+        return "the long history is incomplete: its builder stopped early or ran out of time";
+    if (!s.hist->flush(HISTORY_WAIT_S))
+        return "the long history is incomplete: the history writer did not catch up in time";
+    return nullptr;
+}
+
 void BM_FullHistory(benchmark::State& state) {
     quiet();
     for (auto _ : state) {
@@ -113,10 +128,14 @@
         s.demo->start(state.range(0));
         const double start_s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // The order matters: the demo must first have handed over its long history before a flush
-        // can cover all of it. Both times count from t0, so history_s includes start_s.
-        s.demo->wait_history(3600);
-        s.hist->flush(3600);
+        if (const char* error = finish_history(s)) {
+            // Figures of a partial history would pass for a valid result, so none are reported.
+            state.SkipWithError(error);
+            s.demo->stop();
+            s.hist->shutdown(5);
+            break;  // SkipWithError does not leave the loop by itself
+        }
+        // Both times count from t0, so history_s includes start_s.
         const double all_s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["start_s"] = start_s;
